While a real-time run is under way, the data window's save and print buttons are off, and automatic scrolling also takes zooming and scrolling of the graph away from the user. Nothing on those buttons explains this, so the window can look broken. Pointing at one of them should tell the user the cause: the running measurement for saving and printing, automatic scrolling for the graph's view buttons. The explanation must go as soon as its cause does, giving back any tool tip the button had before. Use the program's existing texts. A recovered set shows no such explanation.

ShowRealControls switches the save button off through FileSaveCommand()->setEnabled(false) and the print buttons off through SetGraphPrintOutCommandEnabled(false). ApplyView with autoScroll true calls DispChangeEnableFrag(false), after which the user's own view changes are off. All three calls change only what the user can do. None of them leaves a word on the buttons about the reason.

There are two different causes, and the user can act on only one of them without ending the run. Saving and printing stay off until the measurement ends, whereas the view buttons come back as soon as the auto-scroll box is unticked. A single general explanation would blur that difference, so each group of buttons needs its own text.

The text table already has what I need. LANG_0065 reads リアルタイム測定中, which states exactly why saving and printing are off. LANG_0092 reads 自動スクロール, which is the name of the feature that holds the view. Using these two keeps the wording in one place and needs no new key, which matters because the table lives in a header that I leave alone.

A tool tip is the right carrier. Qt still delivers tool-tip events to a disabled QWidget, so pointing at a button that is off works. A message box would interrupt a run that may last for hours, and a permanent label would need room in a layout that belongs to the form. The tool tip costs nothing until someone asks for it.

The switching and the explaining should not be able to drift apart. I therefore put them together in two file-local helpers: SetOutputEnabled for saving and printing, and SetViewLocked for the graph's view. ShowRealControls and ShowEnded both go through the first, while ShowEnded and ApplyView both go through the second. A later caller that uses these helpers cannot switch a button off and forget the reason.

The alternative is to set the tool tips directly in ShowRealControls and clear them with empty strings in ShowEnded. That would wipe any tool tip the form or the graph gives a button of its own. I cannot rule out that one has such a text now or gets one later, so SetOffReason keeps the button's own text and ClearOffReason puts it back.

The kept text needs a home. ShowEnded is static and is also used for a recovered set, where no DataFormRealTimeWindow exists, so a member of the window object would not serve it. A dynamic property on the button itself does. It travels with the button, disappears with it, and needs no change to the class declaration.

Repeated calls need care, because ApplyView locks the view again whenever the shown range changes with automatic scrolling on. If SetOffReason stored the current tool tip each time, the second call would store the reason as the button's own text, and the reason would then never go away. It therefore stores the text only while the property is not valid. A button with no tool tip gives an empty QString, which still makes a valid QVariant, so the empty case is remembered correctly too.

ClearOffReason does nothing when the property is absent. That covers ShowEnded on a recovered set: its buttons never received a reason, so their tool tips stay as they are. It also covers ending a run while automatic scrolling is already off, when the view buttons were cleared earlier. After restoring the text, it sets an invalid QVariant, which removes the property, so a later lock starts afresh.

Take a window with two value series, running with automatic scrolling on. Under the present lines the save button is disabled and its tool tip is whatever it was, probably empty. Under the new lines it reads リアルタイム測定中. ViewControls returns five shared buttons plus four for each series, so 13 buttons read 自動スクロール. When ApplyView then gets autoScroll false, those 13 return to their own texts, while the save button keeps its reason because the run is still going. When ShowEnded runs, the save and print buttons lose theirs as well.

As a second example, suppose a view button had the tool tip "A" before the run. Two ApplyView calls with autoScroll true and different end values leave it at 自動スクロール, with "A" in the property. A call with autoScroll false brings "A" back. Under the present lines the button shows "A" throughout, even while the view is locked.

The behaviour around this stays put. The enabled states receive the same values as before, the axes are still set before the view is locked, and AllGraphDraw still follows in both cases. In ApplyView the two branches for DispChangeEnableFrag collapse into one SetViewLocked call that takes autoScroll, since the branches differ only in the flag. The graph can be null in ShowEnded, so that check stays, and the list of output buttons has the same check before it asks for the graph's print button. The accessors for a single series can return null as well, which both tool-tip helpers accept.

A test should pin down the whole cycle: the measurement text on the save button and both print buttons after ShowRealControls, the auto-scroll text on shared and per-series view buttons after a locking ApplyView, and its absence after an unlocking one. It should give one button a tool tip of its own beforehand, lock twice with different ranges, and expect the original text back. Calling ShowEnded on a form that never ran should leave its tool tips untouched. Existing checks of enabled states should hold as they are, because those calls are only moved into the helpers.

@@ -2,7 +2,9 @@
  * Adapts a DataForm to the real-time controller's window interface. The form's Real button, auto
  * checkbox and close query go to the controller, and the controller's calls switch the form
  * between a running run and an ended set, update its info and alarm text, and set the graph's
- * view. Every member method but the constructor checks form_ before use. BindDataWindows gives
+ * view. The buttons that are off meanwhile say why in their tool tips: the measurement under way,
+ * or automatic scrolling. Every member method but the constructor checks form_ before use.
+ * BindDataWindows gives
  * DeviceOperations both openers, the real-time window factory and the recovered-set opener, built
  * on one DataForm opener.
  */
@@ -18,6 +20,86 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The dynamic property that keeps a button's own tool tip while a reason stands in its place. It
+// is on the button, not in the window object, as ShowEnded works without one.
+constexpr char kOwnToolTip[] = "realTimeOwnToolTip";
+
+// Says in the tool tip of a button that is off why it is off.
+void SetOffReason(QWidget *button, const QString &reason)
+{
+    if (!button)
+        return;
+    // Kept only the first time: on a repeated call the tool tip is already a reason.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
+// Gives the button its own tool tip back; one that carries no reason is left alone.
+void ClearOffReason(QWidget *button)
+{
+    if (!button)
+        return;
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// Switches saving and printing on, or off for the measurement under way.
+void SetOutputEnabled(DataForm &form, bool enabled)
+{
+    form.FileSaveCommand()->setEnabled(enabled);
+    form.SetGraphPrintOutCommandEnabled(enabled);
+    std::vector<QWidget *> buttons{form.FileSaveCommand(), form.PrintOutCommand()};
+    if (form.Graph())
+        buttons.push_back(form.Graph()->GraphPrintOutCommand());
+    for (QWidget *button : buttons) {
+        if (enabled)
+            ClearOffReason(button);
+        else
+            SetOffReason(button, Lang().LANG_0065());
+    }
+}
+
+// The buttons that change the graph's view: those of the time axis and of each value axis.
+std::vector<QWidget *> ViewControls(const Control_DataGraph &graph)
+{
+    std::vector<QWidget *> buttons{graph.G_Just_Command(), graph.G_Date_Zoom_In_Command(),
+                                   graph.G_Date_Zoom_Out_Command(), graph.G_Left_Command(),
+                                   graph.G_Right_Command()};
+    const int count = graph.GraphValueSub ? graph.GraphValueSub->count() : 0;
+    for (int i = 1; i <= count; ++i) {
+        buttons.push_back(graph.G_ZOOM_IN_Command(i));
+        buttons.push_back(graph.G_ZOOM_OUT_Command(i));
+        buttons.push_back(graph.G_UP_Command(i));
+        buttons.push_back(graph.G_DOWN_Command(i));
+    }
+    return buttons;
+}
+
+// Locks the graph's view for automatic scrolling, or gives it back to the user.
+void SetViewLocked(Control_DataGraph &graph, bool locked)
+{
+    graph.DispChangeEnableFrag(!locked);
+    for (QWidget *button : ViewControls(graph)) {
+        if (locked)
+            SetOffReason(button, Lang().LANG_0092());
+        else
+            ClearOffReason(button);
+    }
+}
+
+} // namespace
 
 DataFormRealTimeWindow::DataFormRealTimeWindow(DataForm *form, Class_RealTime &controller)
     : form_(form), controller_(controller)
@@ -38,9 +120,8 @@
     form_->RealCommand()->setAccessibleName(Lang().LANG_0093());
     form_->RealCommand()->setEnabled(true);
     form_->RealFrame()->setEnabled(true);
-    // Saving and printing are off while the run is under way.
-    form_->FileSaveCommand()->setEnabled(false);
-    form_->SetGraphPrintOutCommandEnabled(false);
+    // Saving and printing are off while the run is under way, and their buttons say so.
+    SetOutputEnabled(*form_, false);
     form_->RealAutoCheck()->setEnabled(true);
     // A run starts with automatic scrolling on.
     form_->RealAutoCheck()->setChecked(true);
@@ -56,13 +137,12 @@
 void DataFormRealTimeWindow::ShowEnded(DataForm *form)
 {
     // Static, so a recovered set can be shown ended without a window object.
-    form->FileSaveCommand()->setEnabled(true);
-    form->SetGraphPrintOutCommandEnabled(true);
+    SetOutputEnabled(*form, true);
     form->RealFrame()->setVisible(false);
     form->RealAutoCheck()->setChecked(false);
     // The graph's own view changes are switched back on.
     if (form->Graph())
-        form->Graph()->DispChangeEnableFrag(true);
+        SetViewLocked(*form->Graph(), false);
 }
 
 bool DataFormRealTimeWindow::AutoScroll() const
@@ -89,7 +169,8 @@
         return;
     shown_ = View{true, autoScroll, start, end, ranges};
     // With automatic scrolling, the time axis and value axes take the given ranges and the user's
-    // view changes are off; without it, the graph's view is left to the user.
+    // view changes are off, which their buttons then say; without it, the graph's view is left to
+    // the user.
     if (autoScroll) {
         if (graph->GraphDateTimeSub)
             graph->GraphDateTimeSub->Set_DispDate(start, end);
@@ -101,10 +182,8 @@
                     axis->Set_DispDataVal_AddBrank(ranges[i].first, ranges[i].second);
             }
         }
-        graph->DispChangeEnableFrag(false);
-    } else {
-        graph->DispChangeEnableFrag(true);
-    }
+    }
+    SetViewLocked(*graph, autoScroll);
     // Only the graph is drawn again: the window's layout has not changed.
     graph->AllGraphDraw();
 }
